The pipeline fuzzer says that range replies are framed consistently, but for a multipart reply it looks only at the opening and closing boundary. A part with a wrong Content-Range, a wrong length or a missing delimiter gets through, and so does any 206 reply, single or multipart, that carries the wrong bytes of the file. Since the fuzzer writes the library files itself, it should hold every part, and every single-range body, to the exact bytes that its Content-Range names. Replies are traced to their file by total size, so start-up should fail if two fixture files have equal sizes.

The range checks are the weakest part of this target. For a 206 reply whose Content-Type announces multipart/byteranges, the present lines check the boundary's length, that the body starts with the delimiter line, that it ends with the closing delimiter, and that the reply head has no Content-Range field. Everything between the two delimiters goes unread, and that is where the per-part framing lives.

The single-range branch is stricter but still incomplete. It parses Content-Range, requires the range to lie inside the total, and requires its length to equal Content-Length. It never looks at `body`. A reply that announces one run of bytes and sends another run of the same length satisfies all of that arithmetic.

Range delivery is mostly offset handling, so these are the mistakes worth catching. In this program a multipart body is not built whole: the part headers and the closing delimiter are produced on the fly around spans read from the file. A span read from the wrong offset, or a header paired with the wrong span, would leave the outer frame intact.

Take `Tune.flac`, which the fixture makes with 300 bytes and seed 2. `writeFile` puts `(i * 7 + seed) & 0xFF` at offset i, so offsets 0 and 1 hold 2 and 9, and offsets 10 and 11 hold 72 and 79. Suppose a reply says `bytes 10-11/300` with a Content-Length of 2 but sends the bytes 2 and 9. Under the present lines 0 <= 10, 10 <= 11, 11 < 300 and 11 - 10 + 1 == 2 all hold, so the reply passes. With the new check the first byte is compared with 72 and the target aborts with "range bytes match the file". The correct bytes, 72 and 79, pass both before and after.

Now take a multipart reply for ranges 0-1 and 10-11 of the same file, in which the second part carries three bytes instead of two. Today the body still opens and closes with the boundary, so nothing fires. A reader that takes exactly two bytes after that part's header then finds the surplus byte where the line break must be, and fails there. The same reader also catches a part with no Content-Range and a part whose total differs from the previous one.

To compare bytes I need to know which file a reply came from. I could record each request's target next to its method and map it to a file, but that would need the route and ID rules inside the checker, which is the knowledge it should stay independent of. The total in Content-Range is already in the reply, and the fixture's sizes differ, so the total identifies the file. The cost is a hidden assumption that someone adding a fixture file could break, so `writeFile` checks it at start-up and a comment beside the file list states it.

The expected bytes should come from the same formula that writes them. I put the formula into a small `FixtureFile` record with an `at` function, which `writeFile` uses to produce the contents and the range check uses to predict them. Reading the files back from disk would also work, but it would add file access to every 206 input and gain nothing, because the formula is the whole content.

For the multipart body I read by length rather than by searching for the next delimiter. The file bytes are arbitrary, and a search would hide exactly the mistake I want to find, namely a part longer or shorter than its range says. So each step reads the delimiter and the part's fields, takes b - a + 1 bytes, and then requires a line break followed by the delimiter. The loop ends when the rest of the body after a delimiter is exactly two hyphens and a line break.

The part headers have the same line form as the reply head, so the existing field walk should serve both. I move it into `forEachField`, which keeps the checks on the separator, the token characters and the control bytes with their present messages, and hands name and value to a callback. The reply head's own bookkeeping of dates, lengths, the close flag and the rest stays as it is inside that callback. Copying the walk into the multipart reader would leave two versions to keep in step.

What I demand of a part has to follow from what the program promises. A multipart file body is one with more than one span, and it has a single type that serves as the Content-Type of every part. From that I take three rules: at least two parts, one Content-Range and one Content-Type in each, and agreement between the parts on total and type. I do not demand a particular field order or a particular media type.

Each part's range must satisfy 0 <= a, a <= b and b < n, the same bounds the single-range branch uses. That excludes an empty part. Both forms probably come from the same range parsing, so a zero-length suffix range should be treated alike in either, but it is the one input I would try by hand first, alone and beside an ordinary range.

HEAD replies need care because they carry no body. The multipart reader belongs inside the existing `!head_request` condition. In the single-range branch `body` is then an empty view, so the byte comparison does nothing, while the lookup still confirms that the total belongs to a fixture file. That is a useful check for HEAD as well, and it needs no extra condition.

The byte pattern has a limit: it repeats every 256 bytes, because 7 is odd and the values are taken modulo 256. In the 1000-byte file a shift of exactly 256 would go unnoticed. Off-by-one errors and swapped spans at distances that are not multiples of 256 do show. I leave the pattern alone, since the contents are not what is wrong here, and a different one can be chosen later in a single place.

I keep the two existing boundary checks ahead of the new reader even though it covers much of the same ground. They name the fault directly when the outer frame is broken, and no present check should disappear. What should be pinned down is that well-formed single and multipart replies from the 1000-, 300- and 50-byte files still pass, that HEAD requests with ranges pass, and that a deliberately shifted span in a local build makes the target abort. The opening comment also has to say what the range check now covers.

@@ -9,9 +9,12 @@
 // its status has no body, one Content-Length that the bytes after the head match
 // (a HEAD request's reply carries none of them); there is at most one reply per
 // handler call plus one final error reply; nothing follows a reply that closes
-// the connection; single and multipart range replies are framed consistently.
+// the connection; a range reply carries exactly the bytes of the fixture file that
+// its Content-Range names, and a multipart one does so in each of its parts, with
+// a delimiter before every part and the closing delimiter right after the last.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,17 @@
 namespace web = lyravale::web;
 
 std::string fixtureDir;
+
+// A file of the fixture: its size and what its bytes are made from.
+struct FixtureFile {
+  std::size_t size;
+  int seed;
+
+  // The byte at offset `i`.
+  char at(std::size_t i) const { return static_cast<char>((i * 7 + static_cast<std::size_t>(seed)) & 0xFF); }
+};
+
+std::vector<FixtureFile> fixtureFiles;  // no two of the same size
 std::vector<std::string> calls;  // the method of each handler call of the current input
 web::Handler handler;
 
@@ -40,7 +54,9 @@
   const std::filesystem::path p = std::filesystem::path(fixtureDir) / rel;
   std::filesystem::create_directories(p.parent_path());
   std::ofstream f(p, std::ios::binary);
-  for (std::size_t i = 0; i < size; ++i) f.put(static_cast<char>((i * 7 + static_cast<std::size_t>(seed)) & 0xFF));
+  for (const FixtureFile& other : fixtureFiles) check(other.size != size, "fixture files differ in size", rel);
+  const FixtureFile& file = fixtureFiles.emplace_back(FixtureFile{size, seed});
+  for (std::size_t i = 0; i < size; ++i) f.put(file.at(i));
 }
 
 void makeFixture() {
@@ -52,6 +68,7 @@
     std::error_code ec;
     std::filesystem::remove_all(fixtureDir, ec);
   });
+  // Each size is used once: the total in a Content-Range tells the file by it.
   writeFile("Artist/Album/01 Song.mp3", 1000, 1);
   writeFile("Tune.flac", 300, 2);
   writeFile("Empty.ogg", 0, 0);
@@ -84,6 +101,18 @@
   return true;
 }
 
+// Checks that the fixture has a file of `n` bytes and that `bytes` is what it holds
+// from offset `a` on. `bytes` is empty for a reply without its body.
+void checkFileBytes(std::string_view bytes, int64_t a, int64_t n) {
+  const auto file = std::find_if(fixtureFiles.begin(), fixtureFiles.end(), [n](const FixtureFile& f) {
+    return f.size == static_cast<std::size_t>(n);
+  });
+  check(file != fixtureFiles.end(), "Content-Range total is the size of a fixture file", std::to_string(n));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    check(bytes[i] == file->at(static_cast<std::size_t>(a) + i), "range bytes match the file", bytes.substr(i));
+  }
+}
+
 int64_t parseLength(std::string_view v) {
   check(!v.empty() && v.size() < 19, "Content-Length is a short decimal", v);
   int64_t n = 0;
@@ -92,6 +121,70 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// Walks the field lines of `head` from offset `p` on, checks the form of each and
+// calls `each(name, value)` for it.
+template <typename Each>
+void forEachField(std::string_view head, std::size_t p, Each each) {
+  while (p < head.size()) {
+    std::size_t e = head.find("\r\n", p);
+    if (e == std::string_view::npos) e = head.size();
+    const std::string_view line = head.substr(p, e - p);
+    p = e + 2;
+    const std::size_t colon = line.find(": ");
+    check(colon != std::string_view::npos && colon > 0, "field without name", line);
+    const std::string_view name = line.substr(0, colon), value = line.substr(colon + 2);
+    for (char c : name) check(tokenChar(c), "field name is a token", line);
+    for (unsigned char c : value) check(c == '\t' || (c >= 0x20 && c != 0x7F), "control byte in field value", line);
+    each(name, value);
+  }
+}
+
+// Reads a multipart/byteranges body part by part. The bytes of a part are taken by
+// the length its Content-Range gives, never by looking for the next delimiter, so
+// a part that is too long or too short is found out.
+void checkMultipart(std::string_view body, std::string_view boundary) {
+  const std::string delimiter = "--" + std::string(boundary);
+  std::size_t pos = 0;
+  std::size_t parts = 0;
+  int64_t total = 0;
+  std::string_view type;
+  for (;;) {
+    if (parts > 0) {
+      check(body.substr(pos).starts_with("\r\n"), "line break after the bytes of a part", body.substr(pos));
+      pos += 2;
+    }
+    check(body.substr(pos).starts_with(delimiter), "delimiter around each part", body.substr(pos));
+    pos += delimiter.size();
+    if (body.substr(pos) == "--\r\n") break;
+    check(body.substr(pos).starts_with("\r\n"), "delimiter fills its line", body.substr(pos));
+    pos += 2;
+
+    const std::size_t headEnd = body.find("\r\n\r\n", pos);
+    check(headEnd != std::string_view::npos, "part head is not terminated", body.substr(pos));
+    const std::string_view head = body.substr(pos, headEnd - pos);
+    pos = headEnd + 4;
+    int ranges = 0, types = 0;
+    std::string_view partRange, partType;
+    forEachField(head, 0, [&](std::string_view name, std::string_view value) {
+      if (web::equalsIgnoreCase(name, "Content-Range")) ++ranges, partRange = value;
+      if (web::equalsIgnoreCase(name, "Content-Type")) ++types, partType = value;
+    });
+    check(ranges == 1 && types == 1, "one Content-Range and one Content-Type per part", head);
+
+    int64_t a, b, n;
+    check(parseContentRange(partRange, a, b, n), "part has a readable Content-Range", partRange);
+    check(0 <= a && a <= b && b < n, "part range lies inside the file", partRange);
+    check(parts == 0 || (n == total && partType == type), "parts agree on file size and type", head);
+    total = n, type = partType;
+    const auto length = static_cast<std::size_t>(b - a + 1);
+    check(body.size() - pos >= length, "part shorter than its Content-Range", head);
+    checkFileBytes(body.substr(pos, length), a, n);
+    pos += length;
+    ++parts;
+  }
+  check(parts > 1, "multipart has more than one part", body);
 }
 
 void checkOutput(std::string_view out) {
@@ -124,24 +217,15 @@
     int64_t length = 0;
     bool close = false;
     std::string_view call, contentRange, contentType;
-    std::size_t p = lineEnd == std::string_view::npos ? head.size() : lineEnd + 2;
-    while (p < head.size()) {
-      std::size_t e = head.find("\r\n", p);
-      if (e == std::string_view::npos) e = head.size();
-      const std::string_view line = head.substr(p, e - p);
-      p = e + 2;
-      const std::size_t colon = line.find(": ");
-      check(colon != std::string_view::npos && colon > 0, "field without name", line);
-      const std::string_view name = line.substr(0, colon), value = line.substr(colon + 2);
-      for (char c : name) check(tokenChar(c), "field name is a token", line);
-      for (unsigned char c : value) check(c == '\t' || (c >= 0x20 && c != 0x7F), "control byte in field value", line);
+    const std::size_t fieldsAt = lineEnd == std::string_view::npos ? head.size() : lineEnd + 2;
+    forEachField(head, fieldsAt, [&](std::string_view name, std::string_view value) {
       if (web::equalsIgnoreCase(name, "Date")) ++dates;
       if (web::equalsIgnoreCase(name, "Content-Length")) ++lengths, length = parseLength(value);
       if (web::equalsIgnoreCase(name, "Connection") && value == "close") close = true;
       if (name == "X-Fuzz-Call") call = value;
       if (web::equalsIgnoreCase(name, "Content-Range")) contentRange = value;
       if (web::equalsIgnoreCase(name, "Content-Type")) contentType = value;
-    }
+    });
     check(dates == 1, "one Date per reply", head);
     const bool bodyless = (status >= 100 && status < 200) || status == 204 || status == 304;
     check(lengths == (bodyless ? 0 : 1), "one Content-Length unless the status has no body", head);
@@ -173,12 +257,14 @@
           check(body.starts_with("--" + std::string(boundary) + "\r\n"), "multipart opens with the boundary", body);
           check(body.ends_with("\r\n--" + std::string(boundary) + "--\r\n"), "multipart closes with the boundary",
                 body);
+          checkMultipart(body, boundary);
         }
         check(contentRange.empty(), "multipart has no Content-Range field");
       } else {
         int64_t a, b, n;
         check(parseContentRange(contentRange, a, b, n), "206 carries a Content-Range", contentRange);
         check(0 <= a && a <= b && b < n && b - a + 1 == length, "Content-Range matches Content-Length", head);
+        checkFileBytes(body, a, n);
       }
     }
     if (close) check(pos == out.size(), "bytes follow a reply that closes the connection", out.substr(pos));
